Rigidbody2D setters refuse bad numbers for mass, drag, angular drag and gravity scale, but settings that come from scene data are stored in the fields without passing through them. When the component is enabled, a stored mass of 0, a negative drag or a non-finite gravity scale goes to the physics world as it is, where it can spoil every body it touches. Stored settings should meet the same limits as the setters when the body enters the simulation. An unusable value should be corrected and reported with the object's name. The setters should keep their present results and messages.

The class has two ways in for its numeric settings, and only one of them is guarded. SetMass, SetGravityScale, SetDrag and SetAngularDrag all start with Accept, which refuses a non-finite value. SetMass also refuses anything that is not above 0, and the two drag setters clamp negatives to 0. The header's Visit hands mass_, drag_, angularDrag_ and gravityScale_ straight to the visitor, so a scene loader probably writes the fields without any of these checks.

OnEnable is where the stored values start to matter. As the comment at the top says, it joins the shared world, receives a state record and pushes the stored settings into the new body. It begins directly with World2D::Acquire and AddBody, and nothing before that looks at the fields. Whatever a loader has left there therefore becomes a property of a simulated body.

The reason for guarding the setters applies equally to loaded values. A NaN gravity scale makes the body's velocity NaN, and contacts can then carry it to its neighbours. A negative damping speeds a body up instead of slowing it down. A mass of 0 has no meaning for a dynamic body, and what the world does with it depends on its own mass code, which I would still have to check. I do not want this class to rely on that.

The limits are currently spelled out inside each setter, so the simplest fix would be to repeat them in OnEnable. I decide against that, because two copies of a rule like "mass must be above 0" tend to drift apart. Instead I describe each setting once, with its name, its limit and its initial value, and let one function, Fit, decide what the setting can hold. Fit returns the value, the value clamped to 0 for the drags, or an empty optional when the value is unusable.

Another option is for OnEnable to call the setters on the class's own fields, for example SetMass(mass_). That fails in the case that matters: a refused setter keeps the old field, and here the old field is the bad value. The message would also be misleading, since SetMass would report that it kept 0. Loading needs a different answer to a refusal, namely a replacement, so it needs its own function on top of the shared rule.

That gives two small callers of Fit. Store serves the setters: it runs Accept first, then Fit, and writes the field only on success. Repair serves OnEnable: it compares the field with what Fit returns, leaves it alone when they agree, and otherwise writes the fitted value or the initial value and logs the replacement.

For the replacement I use the initial value that the header gives each field: 1 for mass, 0 for drag, 0.05 for angular drag and 1 for gravity scale. An object with an unusable setting then behaves like a freshly added body, which is easy to predict. These numbers now stand in two places, because the header's initialisers cannot be read without an instance. A comment by the constants says that they must match.

Take a stored mass of 0 on an object named Crate. Today OnEnable passes it on in silence, and mass() keeps returning 0. With the check, Fit finds that 0 is not above 0 and returns empty, so Repair sets mass_ to 1 and logs that the stored value 0.000000 cannot be used and that 1.000000 takes its place. A caller then reads a mass of 1. The kitchen code copies a mass from one body to another with SetMass(from->mass()), and that copy would no longer be refused because its source was loaded with 0.

Take a stored drag of -2. Today it reaches the body as -2, although SetDrag(-2) would store 0. With the check, Fit returns 0, Repair sees that this differs from -2, stores 0 and logs it. SetDrag stays silent about the clamp, as it is today, but I want the load case reported: the number sits in data, and its author would otherwise have no hint that it is ignored.

The position of the check within OnEnable matters. It has to come before AddBody, because that call receives the component itself and may read its settings. A new Body2DState also starts with massDirty set, so the world probably asks the component for its mass soon afterwards. Running Repair as the first step means that neither the world nor the rest of OnEnable can meet the raw values.

The setters must not change for their callers. Store calls Accept with the same names as before, so a non-finite argument gives the same message. A mass of 0 or below still produces "must be above 0; kept" followed by the current mass, and still returns before MassChanged. That text is safe inside the general function, since a finite value can fail Fit only under the AboveZero limit. SetDrag and SetAngularDrag go on forwarding the clamped field to the body.

A few edge cases come out well. A negative zero drag compares equal to 0, so Repair neither touches nor reports it. A NaN never reaches the comparison with the field, because Fit rejects it first. After one repair the field is valid, so disabling and enabling the component again logs nothing more. A component that is never enabled keeps its loaded number, and mass() returns that number until then, which is harmless because there is no body.

I leave bodyType_ and simulated_ out of this: neither is a number with a range. The custom centre of mass is not passed to the visitor, so its only way in is SetCenterOfMass, which is already guarded. The check also runs only in OnEnable. If some tool visits a live component, its values are checked the next time the component is enabled, which matches the moment when OnEnable hands the stored settings over.

A test should load or visit a disabled component with a mass of 0, a drag of -2, an angular drag of -1 and a NaN gravity scale, then enable it. It should expect 1, 0, 0 and 1 from the getters, and one error for each setting that names the object. A second case should enable a component with valid, unusual values, such as a gravity scale of -1, and expect them untouched with nothing logged. The setters deserve a check that SetMass(0) keeps the previous mass and that SetDrag(-2) stores 0 without a message.

@@ -1,14 +1,16 @@
 /*
  * Keeps a 2D body's settings in plain fields and mirrors them into a Box2D body while the
- * component is enabled. OnEnable joins the shared world, receives a state record and pushes the
- * stored settings into the new body; OnDisable or the destructor hands the record back. Setters
- * refuse non-finite values, store the rest and forward them when a record exists, so settings
- * survive a disabled spell, while velocities and forces are lost without a body. Pose reads first
- * pull in the transform, and reads that depend on mass first let the world prepare.
+ * component is enabled. OnEnable brings the stored settings within their limits, joins the shared
+ * world, receives a state record and pushes the settings into the new body; OnDisable or the
+ * destructor hands the record back. Setters go by the same limits, refuse non-finite values and
+ * forward what they store when a record exists, so settings survive a disabled spell, while
+ * velocities and forces are lost without a body. Pose reads first pull in the transform, and reads
+ * that depend on mass first let the world prepare.
  */
 #include "engine/physics2d/rigidbody2d.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/base/log.h"
@@ -41,6 +43,64 @@
   return false;
 }
 
+// The range of a numeric setting; a non-finite value is outside every one of them.
+enum class Limit {
+  None,
+  NotNegative,  // a negative value is clamped to 0
+  AboveZero,    // 0 and below are refused
+};
+
+struct Setting {
+  const char* name;
+  Limit limit;
+  float initial;  // must match the field's initial value in the header
+};
+
+constexpr Setting kMass{"mass", Limit::AboveZero, 1.0f};
+constexpr Setting kDrag{"drag", Limit::NotNegative, 0.0f};
+constexpr Setting kAngularDrag{"angularDrag", Limit::NotNegative, 0.05f};
+constexpr Setting kGravityScale{"gravityScale", Limit::None, 1.0f};
+
+// The value as the setting can hold it, or nothing when the setting cannot take it at all.
+std::optional<float> Fit(const Setting& setting, float value) {
+  if (!Finite(value)) return std::nullopt;
+  switch (setting.limit) {
+    case Limit::None: return value;
+    case Limit::NotNegative: return Mathf::Max(value, 0.0f);
+    case Limit::AboveZero:
+      if (value > 0.0f) return value;
+      break;
+  }
+  return std::nullopt;
+}
+
+// For setters: a refused value is logged and leaves the field as it was.
+bool Store(const Rigidbody2D& rb, const Setting& setting, float value, float& field) {
+  if (!Accept(rb, setting.name, value)) return false;
+  const std::optional<float> fitted = Fit(setting, value);
+  if (!fitted) {
+    // A finite value can only fail the AboveZero limit.
+    Debug::LogError(std::string("Rigidbody2D.") + setting.name + " on '" + rb.gameObject()->name() +
+                    "' must be above 0; kept " + std::to_string(field));
+    return false;
+  }
+  field = *fitted;
+  return true;
+}
+
+// For fields filled without a setter: there is no earlier good value to keep, so an unusable one
+// gives way to the initial value. Clamping is logged too, or the author of the data would not
+// learn that the number is not in effect.
+void Repair(const Rigidbody2D& rb, const Setting& setting, float& field) {
+  const std::optional<float> fitted = Fit(setting, field);
+  if (fitted && *fitted == field) return;
+  const float stored = field;
+  field = fitted.value_or(setting.initial);
+  Debug::LogError(std::string("Rigidbody2D.") + setting.name + " on '" + rb.gameObject()->name() +
+                  "': stored value " + std::to_string(stored) + " cannot be used, " + std::to_string(field) +
+                  " takes its place");
+}
+
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -52,6 +112,12 @@
 }
 
 void Rigidbody2D::OnEnable() {
+  // Visit fills the fields without the setters' checks. This comes before AddBody, so the world
+  // never reads an unusable value.
+  Repair(*this, kMass, mass_);
+  Repair(*this, kDrag, drag_);
+  Repair(*this, kAngularDrag, angularDrag_);
+  Repair(*this, kGravityScale, gravityScale_);
   std::shared_ptr<detail::World2D> world = detail::World2D::Acquire();
   state_ = world->AddBody(*this);
   // The record shares ownership of the world, which therefore lives at least as long as a body
@@ -106,12 +172,7 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-  if (!Accept(*this, "mass", mass)) return;
-  if (!(mass > 0.0f)) {
-    Debug::LogError("Rigidbody2D.mass on '" + gameObject()->name() + "' must be above 0; kept " + std::to_string(mass_));
-    return;
-  }
-  mass_ = mass;
+  if (!Store(*this, kMass, mass, mass_)) return;
   if (state_) state_->world->MassChanged(*state_);
 }
 
@@ -148,21 +209,18 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-  if (!Accept(*this, "gravityScale", scale)) return;
-  gravityScale_ = scale;
-  if (state_) state_->body->SetGravityScale(scale);
+  if (!Store(*this, kGravityScale, scale, gravityScale_)) return;
+  if (state_) state_->body->SetGravityScale(gravityScale_);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-  if (!Accept(*this, "drag", drag)) return;
   // Negative drag is clamped, not refused: -2 is stored as 0.
-  drag_ = Mathf::Max(drag, 0.0f);
+  if (!Store(*this, kDrag, drag, drag_)) return;
   if (state_) state_->body->SetLinearDamping(drag_);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-  if (!Accept(*this, "angularDrag", drag)) return;
-  angularDrag_ = Mathf::Max(drag, 0.0f);
+  if (!Store(*this, kAngularDrag, drag, angularDrag_)) return;
   if (state_) state_->body->SetAngularDamping(angularDrag_);
 }
 
